The renderer tests have one helper for filled shapes, and it can only make rounded rectangles, so circular images go unchecked. Add cases showing that a circle in a wide rect reaches towards its edges as an ellipse and leaves the corners to what is behind it. Also show that turning a rounded rectangle into a circle between frames clears the old corner and repaints only a small part of the screen.

The Panel helper adds an Image to a node, sets its Shape to ImageShape::RoundedRect and its CornerRadius to 20, and offers no way to ask for another shape. ImageShape also has Circle, which Widgets.h describes as a filled circle (ellipse) in Tint. A renderer that fitted a circle to the shorter side, or filled the corners of its rect, would therefore get past any check built on Panel as it stands.

I give Panel a third parameter for the shape, with RoundedRect as its default. Calls that pass a node and a tint keep compiling and still get a rounded rectangle with the same radius. A second helper for circles would repeat the same body for a single differing value. CornerRadius can stay set in both cases, because Widgets.h says it applies to RoundedRect only.

The first case puts a blue 400 x 200 circle over a red 800 x 800 panel, both centred on canvas point (540, 960). The ellipse then has half-axes of 200 and 100. The point 180 to the right of the centre must be blue, whereas a round circle fitted to the height would end 100 from the centre and show red there. The point 80 above the centre must be blue as well. The four points 180 sideways and 80 up or down lie inside the rect but outside the ellipse, since 0.9 squared plus 0.8 squared is 1.45, so they must be red. Having a panel behind lets me compare with an exact colour there instead of only ruling out blue.

The second case changes Shape on a live image. I read the point (720, 1040), which is 20 units from the two nearest edges. With the radius of 20 that point is the centre of the corner's arc, so the rounded rectangle covers it and it reads 0x0000FF. After the switch to Circle the same point must read 0xFF0000. This catches a renderer that misses the change, and also one that paints the new shape without first restoring what was behind the old one. I also expect the painted area to stay under a tenth of the screen. In the 540 x 960 window the rect covers 200 x 100 pixels, which is 20,000 of 518,400, so even with a small margin for smoothing it stays well below the limit of 51,840.

Smoothed edges are the main risk for exact colour checks, so every sampled point keeps clear of an outline. The two blue points inside the ellipse are 20 units from its edge, which is 10 pixels at this scale, and the arc centre in the second case is equally far from the rounded outline. I leave outlines and rotation out, because where an outline sits relative to the rect would still have to be checked in the rasteriser.

@@ -55,10 +55,11 @@
         n->Rect.Size = {w, h};
         return parent.AddChild(std::move(n));
     }
-    Image& Panel(Node& node, Color tint)
+    // Fills the node's rect with a shape in `tint`; the corner radius counts for RoundedRect only.
+    Image& Panel(Node& node, Color tint, ImageShape shape = ImageShape::RoundedRect)
     {
         Image& i = node.Add<Image>();
-        i.Shape = ImageShape::RoundedRect;
+        i.Shape = shape;
         i.CornerRadius = 20;
         i.Tint = tint;
         return i;
@@ -114,6 +115,34 @@
     EXPECT_EQ(PixelAt({540, 960}), 0x0000FFu);   // the child over its parent
     EXPECT_EQ(PixelAt({540, 1300}), 0xFF0000u);  // the parent around it
     EXPECT_NE(PixelAt({30, 30}), 0xFF0000u);     // nothing outside
+}
+
+TEST_F(RendererTest, ACircleFillsAWideRectAsAnEllipseAndLeavesItsCorners)
+{
+    Panel(Add(*world_, "Back", 0, 0, 800, 800), Color::FromRGBA8(255, 0, 0));
+    Panel(Add(*world_, "Oval", 0, 0, 400, 200), Color::FromRGBA8(0, 0, 255), ImageShape::Circle);
+    ASSERT_TRUE(Draw());
+    // The half-axes are 200 and 100. A round circle fitted by height would end 100 from the centre
+    // and leave the point 180 to the right red.
+    EXPECT_EQ(PixelAt({540 + 180, 960}), 0x0000FFu);
+    EXPECT_EQ(PixelAt({540, 960 + 80}), 0x0000FFu);
+    for (float dx : {-180.0f, 180.0f})
+        for (float dy : {-80.0f, 80.0f})
+            EXPECT_EQ(PixelAt({540 + dx, 960 + dy}), 0xFF0000u) << "the corner at " << dx << ", " << dy;
+}
+
+TEST_F(RendererTest, AChangedShapeClearsItsOldCornerAndRepaintsOnlyItsPart)
+{
+    Panel(Add(*world_, "Back", 0, 0, 800, 800), Color::FromRGBA8(255, 0, 0));
+    Image& shape = Panel(Add(*world_, "Shape", 0, 0, 400, 200), Color::FromRGBA8(0, 0, 255));
+    // The centre of the rounded corner's arc: on the rectangle, but outside the ellipse.
+    const Vec2 corner{540 + 180, 960 + 80};
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(PixelAt(corner), 0x0000FFu);
+    shape.Shape = ImageShape::Circle;
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(PixelAt(corner), 0xFF0000u);
+    EXPECT_LT(renderer_->Statistics().LastPaintedPixels, ScreenPixels() / 10);
 }
 
 // The keyboard focus is a ring just outside the button: the button itself, its face and what is
